Grey areas of a picture, such as scanned text, have neutral chroma. The eighth-scale round trip still puts them through the full chroma transform and quantisation, only to get the neutral value back. When all the chroma samples of the blocks reduced together are neutral, that arithmetic should be skipped. The resulting picture must stay byte for byte the same, and blocks with any colour must be reduced as they are today.

ReduceChromaBlocks begins by filling a BlockGroup with the samples of the band, each converted to float after 128 is subtracted, and then runs ForwardDctPass over the rows. It does this whatever the samples hold. For a grey part of a picture every chroma sample is 128, so the group is filled with zeros and everything after that is arithmetic on zeros. Scans and line drawings consist largely of such areas, and both chroma planes pay for them.

The answer for such blocks is known in advance. A sample of 128 becomes 128 - 128 = 0, the DCT of an all-zero block is zero, a zero coefficient quantises to zero, and the inverse transform of zeros gives 0, to which the decoder adds 128. All four pixels of each block are therefore 128. I can write that value directly and return before the group is filled. The float rounding raises no question here, because sums and products of zeros are exact. This matters because the header promises the same result on every processor.

I put the test inside ReduceChromaBlocks, on the downsampled samples, and not on the red, green and blue of the picture. The samples are exactly what the transform reads, so the shortcut does not depend on how the colour conversion rounds. It also works for each call separately: a picture with one coloured corner still gains wherever a group is neutral, and a plane can be neutral while the other is not. Extending the shortcut to blocks of any constant colour is tempting, but those have a DC coefficient that must still be quantised, so I leave them to the transform.

The edge case to get right is a group that is only partly used. The filling loop reads GroupBlocks samples in each position, while only `count` blocks belong to the picture. The remaining lanes probably hold whatever the buffer was created with, so testing them could hide a neutral group at the right edge. The check therefore covers `count` blocks only. With `count` equal to 3 and every sample of those blocks at 128, the present code fills and transforms all sixteen lanes; the new code writes six bytes of 128 to `top` and six to `bottom`, then returns. If one of those samples is 129, the check fails and the group goes through the transform, where that sample becomes 1.0f as it does now. In a coloured group the check usually costs little, since it stops at the first sample that is not neutral.

A test should pin down that a grey picture gives equal red, green and blue in every output pixel, with a width that leaves the last group partly used. A second should place a small coloured patch in a grey picture and compare the result with the values expected from the full transform. I also name the constant 128 once, so that the check, the values written and the subtraction before the transform agree.

@@ -278,17 +278,41 @@
     }
 };
 
+// The chroma of a pixel without colour: the zero of the transform.
+constexpr std::uint8_t NeutralChroma = 128;
+
+// Whether every sample of `count` chroma blocks from block `first` of `band`
+// is neutral. The lanes that only fill the last group out are no part of the
+// picture, so they are not looked at.
+bool IsNeutral(ChromaSamples& band, int first, int count)
+{
+    for (int i = 0; i < 64; ++i) {
+        const std::uint8_t* samples = &band.At(i / 8, i % 8, first);
+        if (!std::all_of(samples, samples + count, [](std::uint8_t sample) { return sample == NeutralChroma; }))
+            return false;
+    }
+    return true;
+}
+
 // The 2 x 2 pixels after the round trip of `count` chroma blocks from block
 // `first` of `band`: block b's top row to `top[2 b]`, `top[2 b + 1]`, its
 // bottom row to `bottom`.
 void ReduceChromaBlocks(ChromaSamples& band, int first, int count, const ChromaQuantiser& quantiser, std::uint8_t* top,
                         std::uint8_t* bottom)
 {
+    // Without colour every coefficient is zero, and the round trip gives the
+    // neutral value back exactly: grey areas need no transform.
+    if (IsNeutral(band, first, count)) {
+        std::fill(top, top + 2 * count, NeutralChroma);
+        std::fill(bottom, bottom + 2 * count, NeutralChroma);
+        return;
+    }
+
     BlockGroup group;
     for (int i = 0; i < 64; ++i) {
         const std::uint8_t* samples = &band.At(i / 8, i % 8, first);
         for (int b = 0; b < GroupBlocks; ++b)
-            group[std::size_t(i)][b] = static_cast<float>(samples[b] - 128);
+            group[std::size_t(i)][b] = static_cast<float>(samples[b] - NeutralChroma);
     }
     for (int r = 0; r < 8; ++r)
         ForwardDctPass(group, r * 8, 1);
